The computer player's mini-game tests leave three things unproven. The match game is tried only with a full hand, so giving up the excess looks the same as giving up the whole win. No test shows that the reward comes from the square the seat stands on. The cases where nothing should be won put no mini-game under the seat, so they can hardly fail. Please cover a hand with room left, two neighbouring squares with different games, and a mini-game under the seat while it is throwing or has an event without a choice.

The driver tests walk one computer seat through its turn, and the mini-game part is where they prove least. The match game is played with `allCards` set to two cards and `cardMax` set to 2. The number won is then computed as the new hand size minus 2, so the excess over the limit is the same number as the win. A driver that gave back every card it had just won would satisfy the same arithmetic as one that gave back only the excess.

An example makes this concrete. With two cards, a limit of 2 and a win of two, the hand is four and the excess is two, which is also the win. With a limit of 3 and the same win, the hand is still four, but the excess is one while the whole win is still two. With a limit of 22, nothing should be given up at all. Only the second and third setups can tell the two behaviours apart, so I play the match game with room for one card and again with room for twenty.

The size of the win is probably random, so I must not write a fixed number into the expectation. I compute the win from the hand and expect `std::max(0, won - room)` cards to be given up. This holds for a win of one as well: with room for one card nothing is given up, whereas a driver that returns the whole win would ask for one. The small room therefore separates the two behaviours for every win of at least one, and the same loop checks that minimum.

I have to be careful about how the driver says that nothing is to be given up. It may make no request, or it may make one with a count that is not positive, and I cannot settle that from these tests. The fake host records each request as a seat and a count, so I add up only the positive counts. The test then pins down how many cards are given up and leaves the form of an empty request open. The full-hand case stays as it is, with a short remark saying why its excess equals its win.

The second gap concerns the square. `computer()` always puts the seat at (3, 6), and the mini-game codes are written to that same cell. That setup does not show whether the driver reads the cell under the seat or some other cell that happens to match. I expect it to use `currPos`, because that is the position the fixture sets for the seat.

To test it I need two different games next to each other. The coin game goes under the seat at (2, 6) and the roulette on (3, 6). The first `AI()` call must raise `cardPoint` and leave `host.worked` empty. After I move `currPos` to (3, 6), a second call must put exactly one figure into `host.worked` and write no line. Both cells are inside the grid, since (3, 6) already holds games in these tests and (2, 6) lies one column to its left.

The third gap is in the cases that expect nothing. The loop over modal events during the throw includes `_EVENT_GAME_`, but those lines put no mini-game on the square and never compare the card points. If the driver handed out a reward as well as prompting for the dice, there would be nothing for it to hand out. I write the coin game there, remember `cardPoint`, and compare it after the three calls. The loop over events without a choice gets the coin game too, so the balance stored in `before` is measured on a square that really has something to win.

The case of a cell without a mini-game compares only the card points and the message lines. The other two games reward the seat with cards or with a figure that acts, so a stray reward of either kind would pass unnoticed. I compare the hand as well, and I check that `host.worked` still holds only the one entry from the roulette just before it.

On the fixture side, `computer()` gets an optional cell that defaults to (3, 6), so calls without an argument keep their position. A second helper combines that seat with the walking state, the mini-game event and the code on its cell. I considered setting all this up by hand in each case, but the position and the written cell must agree, and taking both from one argument keeps them from drifting apart. I leave the existing reward test's own setup alone, because rewriting it would prove nothing more.

Nothing outside the tests has to change, and I only need `<algorithm>` for `std::max`. I avoid fixed reward amounts and repeated draws that hope for a particular result, because those would tie the tests to the random source. What remains pinned is the rule itself: the square under the seat picks the game, the event decides whether it is played, and the hand limit decides how many cards go back.

@@ -2,6 +2,8 @@
 // the mini-game reward.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../board/BoardFakes.h"
 #include "SeatFixtures.h"
@@ -20,11 +22,25 @@
 };
 
 struct Driver : SeatTest {
-    Char& computer() {
+    Char& computer(CGPoint cell = at(3, 6)) {
         Char& s = seat(3);
         s.isAI = true;
-        s.currPos = at(3, 6);
+        s.currPos = cell;
         return s;
+    }
+    // The same seat on a mini-game square, with the square's event raised.
+    Char& atMiniGame(int code, CGPoint cell = at(3, 6)) {
+        Char& s = computer(cell);
+        s.go_state = _DO_WALK;
+        host.event = _EVENT_GAME_;
+        bg.writeMap(LAYER_ICON, static_cast<int>(cell.x), static_cast<int>(cell.y), code);
+        return s;
+    }
+    // The cards the host was asked to take back; a request for none counts as none.
+    int givenUp() const {
+        int cards = 0;
+        for (const auto& discard : host.discards) cards += std::max(0, discard.second);
+        return cards;
     }
 };
 
@@ -43,11 +59,15 @@
     EXPECT_FALSE(s.enableBuyLotto);
     EXPECT_FALSE(s.enableUseCard);  // the card announcement is closed
     EXPECT_TRUE(host.lines.empty());
-    // Called again while throwing: only the dice prompt again, whatever the modal event.
+    // Called again while throwing: only the dice prompt again, whatever the modal event,
+    // even with a mini-game under the seat.
+    bg.writeMap(LAYER_ICON, 3, 6, MAP_GAME);
+    const int points = s.cardPoint;
     for (const int event : {_EVENT_NON_, _EVENT_BANK_, _EVENT_GAME_}) {
         host.event = event;
         s.AI();
     }
+    EXPECT_EQ(s.cardPoint, points);
     EXPECT_EQ(host.diceStarts, 4);
     EXPECT_EQ(s.go_state, _DO_DICE);
     EXPECT_TRUE(host.lines.empty());
@@ -68,6 +88,8 @@
     Char& s = computer();
     s.go_state = _DO_WALK;
     const int before = s.cardPoint;
+    // A mini-game under the seat is not played without its own event.
+    bg.writeMap(LAYER_ICON, 3, 6, MAP_GAME);
     for (const int event : {int{_EVENT_NON_}, int{_EVENT_NPC_WORK_}, 99}) {
         host.event = event;
         s.AI();
@@ -119,7 +141,7 @@
     host.lines.clear();
     bg.writeMap(LAYER_ICON, 3, 6, MAP_GAME + 3);
     s.allCards = {1, 2};
-    s.cardMax = 2;
+    s.cardMax = 2;  // a full hand, so the excess is the whole win
     s.AI();
     const int won = static_cast<int>(s.allCards.size()) - 2;
     EXPECT_GE(won, 1);
@@ -138,7 +160,42 @@
     // A cell without a mini-game gives nothing.
     bg.writeMap(LAYER_ICON, 3, 6, 0);
     const int points = s.cardPoint;
+    const auto hand = s.allCards;
     s.AI();
     EXPECT_EQ(s.cardPoint, points);
-    EXPECT_TRUE(host.lines.empty());
-}
+    EXPECT_EQ(s.allCards, hand);
+    EXPECT_EQ(host.worked.size(), 1u);  // still the roulette's figure alone
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(Driver, TheMatchGameGivesUpOnlyTheExcess) {
+    Char& s = atMiniGame(MAP_GAME + 3);
+    // Room for one more card, then for a good many.
+    for (const int room : {1, 20}) {
+        SCOPED_TRACE(room);
+        host.lines.clear();
+        host.discards.clear();
+        s.allCards = {1, 2};
+        s.cardMax = 2 + room;
+        s.AI();
+        const int won = static_cast<int>(s.allCards.size()) - 2;
+        EXPECT_GE(won, 1);
+        EXPECT_EQ(givenUp(), std::max(0, won - room));
+    }
+}
+
+TEST_F(Driver, TheMiniGameIsTheOneUnderTheSeat) {
+    // The coin game under the seat, the roulette on the next square: only coins are won.
+    bg.writeMap(LAYER_ICON, 3, 6, MAP_GAME + 4);
+    Char& s = atMiniGame(MAP_GAME, at(2, 6));
+    const int before = s.cardPoint;
+    s.AI();
+    EXPECT_GT(s.cardPoint, before);
+    EXPECT_TRUE(host.worked.empty());
+    // On the next square the same event plays the roulette.
+    host.lines.clear();
+    s.currPos = at(3, 6);
+    s.AI();
+    EXPECT_EQ(host.worked.size(), 1u);
+    EXPECT_TRUE(host.lines.empty());
+}
